ErrorMessageText recognises the catalogue's text in a description only when a bare CR separates the parts and nothing stands on both sides. A description with LF or CRLF breaks, with white space left at a line end, or with a file name above the text and a reason below it can lose those details. A blank description for an unknown number shows an empty message, and DescriptionWithReason repeats the catalogue text when the reason already holds it. The user should see such details once, in clean CR-separated lines without blank edges, and "Неизвестная ошибка" where there is nothing to say.

ErrorMessageText starts from the catalogue text and gives way to the description in three cases: the table has no text for the number, the description starts with the text followed by CR, or the description is longer than the text and ends with CR followed by the text. If none of these holds, the description is dropped. That is right for unrelated wording, but it also means that a small difference in layout can silently cost the user the reason or the file name.

The cause is that both tests compare raw characters around a single CR. Descriptions and reasons are ordinary strings that may come from a driver or a library, and such text often uses LF or CRLF. The sheet printing code, for one, passes the refusal of its device context as the reason. I do not know what breaks that string holds, so I want the function to cope with any of the usual ones.

Take number 20010, whose text is "Файл не найден", with the description "100.jpg", CRLF, "Файл не найден". The character just before the catalogue text is LF, so the endsWith test fails, and the startsWith test fails because the file name comes first. Today the message is the heading "Ошибка № 20010", CR and "Файл не найден", and the user never learns which file is meant. With the breaks brought to CR first, the same input gives the heading, "100.jpg" and "Файл не найден" on three lines.

A stray end has the same effect. If the description is "100.jpg", CR, "Файл не найден" and one more CRLF, the text is no longer at the very end and the file name is lost again. A space after the catalogue text on its line breaks the startsWith test in the same manner. So unifying the breaks is not enough: white space at the end of each line has to go too, and so do blank lines at either edge.

There is also a gap that has nothing to do with break characters. A description made of a file name, the catalogue text and a reason, in that order, neither starts nor ends with the text, so both tests fail and the most informative description of all is replaced by the bare catalogue line. I see no reason to accept details above the text or below it but not both at once.

I put the tidying in one helper, CleanLines, which turns CRLF and then LF into CR, cuts trailing white space from each line, and trims the whole. The order of the two replacements matters: if LF went first, each CRLF would become two CRs and the message would gain blank lines. Blank lines in the middle stay, because the catalogue itself may separate parts with a doubled CR, and a multi-line text must still match after cleaning.

The second helper, HoldsText, asks whether the catalogue text appears in the cleaned description as whole lines. It puts a CR on both ends of each string and then uses contains. That one test covers the text at the start, in the middle and at the end. It also answers yes when the description equals the text, which is harmless because either choice then shows the same words. A catalogue text that is only part of a longer line still does not match, so a description with other wording is replaced exactly as before.

I considered adding more startsWith and endsWith variants for LF and CRLF instead. That would multiply the conditions and still miss mixed breaks, trailing spaces and the middle position. It would also send the foreign breaks on to the message box, whose request is documented as taking lines separated by CR. Cleaning once and comparing once is shorter and gives the box the form it expects.

A blank description is the next case. For a number the table lacks, say 1234, with a description of two spaces, text becomes those two spaces, isEmpty is false, and the user sees "Ошибка № 1234" over an empty line. After cleaning, the description is truly empty, so the existing fallback takes over and the message reads "Ошибка № 1234", CR, "Неизвестная ошибка". The fallback line itself needs no change, only its comment.

DescriptionWithReason has the mirror problem. It trims the reason and then, when neither of the two is empty, puts the catalogue text in front of it without looking at what the reason holds. If the reason already holds that text, because a caller passes on a description built earlier for the same number, the sentence appears twice. With 20010 and the reason "Файл не найден", CR, "Диск отключен", the result today is the catalogue line, the catalogue line again, and then the reason. With the new check the reason is returned alone, in two lines, and calling the function on its own result changes nothing further.

Using CleanLines there instead of trimmed keeps the present treatment of blank reasons, since the helper ends with the same trim. An empty or blank reason still gives the catalogue text, or an empty string when there is none. An ordinary one-line reason comes out as it does now. What a caller can notice is that LF and CRLF inside a reason become CR, and that white space at line ends disappears from the returned description.

The same applies to messages. Even for a number without catalogue text, the description is now shown in its cleaned form, so leading blank space and trailing blank lines vanish. I think that is wanted, as they only make the box taller. The remembered error is a different matter: the one-argument IntErrorMsg reads it and passes it on, and the record should stay as it was raised. Some code shows that description in its own message box, and I do not want it altered behind the caller's back.

The only new include is QStringList, for the split and join. I name the padded strings as QString before calling contains, so the code does not depend on what type a chain of plus operators yields. For the end position in the trimming loop I use auto, because the type of QString::size differs between Qt versions. The comment on CR also needs mending, since that separator now serves the cleaning as well.

A test should pin the 20010 description with LF and with CRLF, the text between a file name and a reason, a trailing break, and a trailing space on the catalogue line. It should check that unrelated wording still yields the catalogue text, that a blank description for an unknown number gives "Неизвестная ошибка", and that a catalogue text of several lines is still recognised. For DescriptionWithReason, I would assert that feeding its result back in for the same number returns the same string.

@@ -5,17 +5,23 @@
  * puts the result in a message box. The remembered error is a single shared record: the
  * one-argument IntErrorMsg reads its description from there, so the record has to be set before
  * that call.
+ *
+ * Descriptions and reasons may come from drivers and libraries, with whatever line breaks and blank
+ * space those use. They are brought to the catalogue's own layout, lines separated by CR, before
+ * they are compared with its text or joined to it.
  */
 #include "workspace/IntErrors.h"
 
 #include "ui/Prompter.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
-// Separates the parts of a message. DescriptionWithReason joins with it and ErrorMessageText looks
-// for it, so the two must go on using the same separator.
+// Separates the lines of a message. The table's longer texts are written with it, CleanLines brings
+// every other line break to it, DescriptionWithReason joins with it and HoldsText looks for it, so
+// all of them must go on using the same separator.
 const QString CR = QStringLiteral("\r");
 
 const QHash<long, QString>& Table()
@@ -119,6 +125,46 @@
     return table;
 }
 
+// Cuts spaces, tabs and other white space off the end of one line. The start is left alone, so an
+// indented line keeps its indentation.
+QString WithoutTrailingSpace(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// Brings a text from outside to the layout of the catalogue: lines separated by CR, no white space
+// at the end of a line, nothing blank before the first word or after the last. Blank lines in the
+// middle stay, because the catalogue's own texts have them. A text of nothing but white space
+// comes back empty. Cleaning a text twice gives the same result as cleaning it once.
+QString CleanLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: replacing the single LF before it would turn each CRLF into two line
+    // breaks.
+    unified.replace(QStringLiteral("\r\n"), CR);
+    unified.replace(QStringLiteral("\n"), CR);
+    QStringList lines = unified.split(CR);
+    for (QString& line : lines) line = WithoutTrailingSpace(line);
+    return lines.join(CR).trimmed();
+}
+
+// Tells whether the catalogue's text stands in a description as whole lines, at the start, in the
+// middle or at the end. The description has to be cleaned already. For 20010 these hold the text:
+//   "Файл не найден" CR reason
+//   file name CR "Файл не найден"
+//   file name CR "Файл не найден" CR reason
+// while a longer sentence that merely contains the same words does not.
+bool HoldsText(const QString& cleaned, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    // With a separator on both ends, the first and the last line need no cases of their own.
+    const QString bounded = CR + cleaned + CR;
+    const QString wanted = CR + text + CR;
+    return bounded.contains(wanted);
+}
+
 // One record for the whole program, not one per thread, created empty on first use.
 vt::ErrorInfo& Current()
 {
@@ -159,13 +205,14 @@
     // catalogue text are shown whole, while a description with other wording is replaced by the
     // catalogue text.
     QString text = CatalogueText(number);
+    // Cleaned before it is compared, so that a foreign line break or a stray space does not make
+    // a description look unrelated and cost the user its details.
+    const QString lines = CleanLines(description);
     // A description that carries the catalogue's own text with more beside it (a reason given
-    // after it, or the object of the failure, a file's name, before it) is shown whole.
-    if (text.isEmpty() || description.startsWith(text + CR) ||
-        (description.size() > text.size() && description.endsWith(CR + text)))
-        text = description;
+    // after it, the object of the failure, a file's name, before it, or both) is shown whole.
+    if (text.isEmpty() || HoldsText(lines, text)) text = lines;
     // Reached with nothing to show only when the number is not in the table and the description is
-    // empty.
+    // empty or blank.
     if (text.isEmpty()) text = QStringLiteral("Неизвестная ошибка");
     // This number is shown as bare text, without the heading that carries the error number.
     if (number == errnum::GuideAborted) return text;
@@ -174,13 +221,16 @@
 
 // Builds the description in the form ErrorMessageText recognises, catalogue text, CR, reason, so
 // the reason is still there when the message is shown. With only one of the two present that one
-// is returned alone, and with neither the result is empty. A reason of nothing but spaces counts
-// as absent.
+// is returned alone, and with neither the result is empty. A reason of nothing but white space
+// counts as absent, and the line breaks inside a reason come out as CR.
 std::string DescriptionWithReason(long number, const QString& reason)
 {
     const QString text = CatalogueText(number);
-    const QString why = reason.trimmed();
-    if (why.isEmpty() || text.isEmpty()) return (text.isEmpty() ? why : text).toStdString();
+    const QString why = CleanLines(reason);
+    if (why.isEmpty()) return text.toStdString();
+    // A reason that is itself a description of this number already has the catalogue text among
+    // its lines. Putting the text in front once more would show the same sentence twice.
+    if (text.isEmpty() || HoldsText(why, text)) return why.toStdString();
     return (text + CR + why).toStdString();
 }
 
@@ -193,7 +243,8 @@
 void IntErrorMsg(long number)
 {
     // The description comes from the remembered error whatever number is passed, so the record
-    // should already belong to this number.
+    // should already belong to this number. It is passed on as it was raised: ErrorMessageText
+    // cleans its own copy, and the record keeps the description unaltered for other readers.
     IntErrorMsg(number, QString::fromStdString(Current().description));
 }
 
